When a card is placed so that part of it lies beyond the page, PDF output still renders the whole card at its printed size and hands all of it to the writer. A card enlarged well past the sheet therefore costs memory, and probably file size, for pixels that no page can show. PDF output should prepare and store only the part that can appear on the page, for upright and upside-down cards alike. What shows on the page must stay the same, right up to its edges. Printed sizes that are refused today stay refused, and the other drawing functions keep handling the whole card.

`PrintToPdf` calls `Prepare(picture, placed)`, and nothing about the page goes into that call. `Prepare` either wraps the card's own pixels in a `QImage` or asks `MakeBuffer` for a bitmap of the full printed size. `DrawPrepared` then draws that image at the card's top-left corner, and whatever falls outside the page is left to the writer. The page size is already known in `job.page`, but it is only used to reject an invalid page and to set up the writer.

The cost follows the placement instead of the sheet. Take a page of 700 by 500 printer pixels at 100 dpi and a card of 1000 by 500 placed at {-450, -250, 1550, 750}. The present code allocates 2000 by 1000 pixels, which is 8,000,000 bytes, and passes all of them to the writer. The page itself has only 350,000 pixels, so most of that work is for nothing.

The simplest idea is to keep the full image and give `drawImage` a source rectangle. That does not help with memory, because the buffer has already been built. It also endangers the property that the comment on the page loop relies on, namely that the writer stores one image and each copy refers to it. As far as I know, Qt's PDF engine copies the source part when it is not the whole image, and each such copy would then probably count as a new picture on every page. I prefer to crop once, before the loop, and keep drawing one complete `QImage`.

The other idea is to shrink `placed.rect` to the page and choose a matching part of the source. With nearest sampling that is unsafe: the page edge rarely falls on a source pixel boundary, so rounding the source part would shift the sampling. `StretchDraw` already takes a destination rectangle separately from a clip, and its documented rule maps destination pixel centres linearly onto the source. So I let the destination rectangle stay as large as the whole card and start outside the small buffer, which leaves the mapping unchanged.

To carry this through, I replace `PrintedSize` with a `PrintedCard` that holds two rectangles in printer pixels, `whole` and `shown`, and the `upside_down` flag. `WholeCard` sets both rectangles to the full card, and `CardOnSheet` intersects `shown` with a sheet. `MakeBuffer` and `Prepare` then work on one description, and a caller without a page simply uses `WholeCard`.

In the example, the sheet I crop to is {-2, -2, 702, 502}, so the buffer becomes 704 by 504 pixels, or 1,419,264 bytes. Its first column is printer column -2, which is column 448 of the printed card. Today that column samples the source at 448.5 / 2 = 224.25, so it shows source column 224. In the new code the destination rectangle starts at -448, the centre of buffer column 0 is again 448.5 into the card, and the result is again source column 224.

The upside-down case needs more care, because the buffer is drawn upright and then reversed. Reversing a cropped buffer is only right if it held the opposite part of the card beforehand. So the offset is measured from the right and bottom edges: `shown.right - whole.right` is 702 - 1550 = -848. After the reversal, column 0 holds what was drawn in column 703, which is card column 1551 and source column 775. The present code gives the same value, since column 448 of its reversed 2000-pixel row comes from column 1551. With the upright offset of -448 the result would be source column 575, which is plainly wrong.

The direct path for an opaque, upright card at its own size should not lose its advantage. It has no buffer of its own, so cropping must not introduce one. `ImageView` therefore takes a part of the bitmap: it points at the part's first pixel and keeps the bitmap's full row length as the stride. For a 900 by 600 card at the origin of the same page, the image handed over becomes 702 by 502 instead of 900 by 600, still without copying a pixel.

The crop rectangle is deliberately a little larger than `job.page`. `QPageSize` reports a page in whole PostScript points, so the sheet in the file can probably come out slightly larger than the pixel size asked for. A card that bleeds past the edge covers that sliver today, and a crop at exactly the last page pixel could leave it white. `SheetOf` keeps one point more on every side, rounded up to whole printer pixels, which is 2 pixels at 100 dpi and 9 at 600.

A card may also lie entirely off the sheet. `Intersect` then returns a rectangle with a negative or zero side, and that must not reach `SetSize`, which throws for negative sizes. `Prepare` returns early with a null image when `shown` is empty, and `DrawPrepared` already skips null images. The page comes out blank, as it effectively does now, but without an invisible picture in the file. `MakeBuffer` has the same guard, because `MakePrintBuffer` reaches it directly with placements whose width or height rounds to zero.

I keep the size limit where it is. `CheckPictureSize` moves into `WholeCard` but still receives the full printed width and height, so the same oversized placements are refused with the same "Print" prefix. Checking only the cropped size would be tempting, since the buffer is now bounded by the page. That would accept new inputs, though, and it would rest on how `StretchDraw` copes with very large destination rectangles, which still has to be checked. It is a separate decision.

`MakePrintBuffer` and `DrawPlacedPicture` receive no page, so they use `WholeCard` and give the full card as before. The printer code calls `MakePrintBuffer` and then `DrawPrintBuffer`, and the tests use the result of `MakePrintBuffer` directly, so its size and position must not change. Guessing a sheet from the painter in `DrawPlacedPicture` would be fragile, because its transform is the caller's business. `DrawPrintBuffer` only has to name the full bounds of the buffer for `ImageView`.

Tests should pin down that a card crossing the page edge renders the same page as a reference painted from the full `MakePrintBuffer` result. They need both orientations and unequal overhangs on opposite sides, because equal overhangs would hide a wrong offset in the turned case. An opaque card at its own size that overhangs the right and bottom edges covers the strided view, and one with a transparent pixel covers the blended buffer.

Two further cases are worth having. A card wholly outside the page should produce a valid file with a blank page. A three-copy job with an overhanging card should still contain a single image, with dimensions no larger than the page plus the spare strip, which confirms both the crop and the sharing between pages.

@@ -11,6 +11,7 @@
 
 #include "graphics/Draw.h"
 #include "graphics/Error.h"
+#include "graphics/Geometry.h"
 #include "graphics/PixelMath.h"
 
 namespace velmora::print {
@@ -32,41 +33,66 @@
   return !picture.empty() && picture.master_alpha() == 255 && IsOpaque(picture);
 }
 
-// A view of the pixels without a copy: 0xAARRGGBB words are QImage's ARGB32 layout. Opaque
-// pixels are shown as RGB32, which spares the PDF writer its scan for a transparency mask.
-QImage ImageView(const Bitmap32& b, bool opaque) {
-  return QImage(reinterpret_cast<const uchar*>(b.Bits()), b.width(), b.height(),
-                qsizetype(b.width()) * 4, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+// A view of `part` of the pixels without a copy: 0xAARRGGBB words are QImage's ARGB32 layout.
+// Opaque pixels are shown as RGB32, which spares the PDF writer its scan for a transparency mask.
+QImage ImageView(const Bitmap32& b, const IntRect& part, bool opaque) {
+  return QImage(reinterpret_cast<const uchar*>(b.Row(part.top) + part.left), part.width(),
+                part.height(), qsizetype(b.width()) * 4,
+                opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
 }
 
-struct PrintedSize {
-  int width, height;
+// The card in printer pixels: all it covers, and the part of that which is drawn (may be empty).
+struct PrintedCard {
+  IntRect whole, shown;
+  bool upside_down;
 };
-PrintedSize SizeOf(const PlacedPicture& placed) {
+
+// The card drawn in full. Throws Error when its printed size is too large.
+PrintedCard WholeCard(const PlacedPicture& placed) {
   const FloatRect& r = placed.rect;
-  return {int(std::abs(RoundHalfEven(r.right - r.left))),
-          int(std::abs(RoundHalfEven(r.bottom - r.top)))};
+  const int width = int(std::abs(RoundHalfEven(r.right - r.left)));
+  const int height = int(std::abs(RoundHalfEven(r.bottom - r.top)));
+  CheckPictureSize(width, height, "Print");
+  const int x = RoundHalfEvenInt(r.left);
+  const int y = RoundHalfEvenInt(r.top);
+  const IntRect whole{x, y, x + width, y + height};
+  return {whole, whole, placed.upside_down};
 }
 
+// The same card, of which only what lies on `sheet` is drawn.
+PrintedCard CardOnSheet(const PlacedPicture& placed, const IntRect& sheet) {
+  PrintedCard card = WholeCard(placed);
+  card.shown = Intersect(card.whole, sheet);
+  return card;
+}
+
+// The shown part of the card, with the pixels it has in a buffer of the whole card.
 // `copy`: the picture blends as a copy (BlendsAsCopy).
-PrintBuffer MakeBuffer(const Bitmap32& picture, const PlacedPicture& placed, bool copy) {
-  const auto [width, height] = SizeOf(placed);
+PrintBuffer MakeBuffer(const Bitmap32& picture, const PrintedCard& card, bool copy) {
+  const IntRect& whole = card.whole;
+  const IntRect& shown = card.shown;
   PrintBuffer buffer;
-  buffer.x = RoundHalfEvenInt(placed.rect.left);
-  buffer.y = RoundHalfEvenInt(placed.rect.top);
-  CheckPictureSize(width, height, "Print");
+  buffer.x = shown.left;
+  buffer.y = shown.top;
+  if (shown.empty()) return buffer;
+  const int width = shown.width();
+  const int height = shown.height();
   // Nearest sampling writes every pixel, so a copy needs no cleared buffer first.
   if (copy) {
     buffer.pixels.SetSizeForOverwrite(width, height);
   } else {
     buffer.pixels.SetSize(width, height);
   }
-  if (buffer.pixels.empty() || picture.empty()) return buffer;
-  const IntRect whole{0, 0, width, height};
-  StretchDraw(buffer.pixels, whole, whole, picture, picture.BoundsRect(),
+  if (picture.empty()) return buffer;
+  // Where the whole card lies as seen from the buffer. An upside-down card is drawn upright and
+  // turned afterwards, so its distances count from the opposite corner.
+  const int left = card.upside_down ? shown.right - whole.right : whole.left - shown.left;
+  const int top = card.upside_down ? shown.bottom - whole.bottom : whole.top - shown.top;
+  const IntRect target{left, top, left + whole.width(), top + whole.height()};
+  StretchDraw(buffer.pixels, target, buffer.pixels.BoundsRect(), picture, picture.BoundsRect(),
               {copy ? DrawMode::kOpaque : DrawMode::kBlend, picture.master_alpha(),
                StretchFilter::kNearest});
-  if (placed.upside_down) {
+  if (card.upside_down) {
     // Half a turn: the pixel order of the whole buffer reversed.
     Color32* first = buffer.pixels.Bits();
     std::reverse(first, first + buffer.pixels.PixelCount());
@@ -74,27 +100,40 @@
   return buffer;
 }
 
-// The card ready to draw: its pixels at printed size (its own when it prints as it is) as one
-// QImage, so every page drawing it refers to the same picture.
+// The shown part of the card ready to draw: its pixels at printed size (the card's own when it
+// prints as it is) as one QImage, so every page drawing it refers to the same picture. The image
+// is null when nothing is shown.
 struct PreparedPicture {
   PrintBuffer buffer;
   QImage image;
 };
-PreparedPicture Prepare(const Bitmap32& picture, const PlacedPicture& placed) {
+PreparedPicture Prepare(const Bitmap32& picture, const PrintedCard& card) {
+  const IntRect& whole = card.whole;
+  const IntRect& shown = card.shown;
+  PreparedPicture prepared;
+  if (shown.empty()) return prepared;
   const bool opaque = BlendsAsCopy(picture);
-  const auto [width, height] = SizeOf(placed);
-  PreparedPicture prepared;
   PrintBuffer& buffer = prepared.buffer;
   // A card printed at its own size, upright and opaque is its own print buffer.
-  if (opaque && !placed.upside_down && width == picture.width() && height == picture.height()) {
-    buffer.x = RoundHalfEvenInt(placed.rect.left);
-    buffer.y = RoundHalfEvenInt(placed.rect.top);
-    prepared.image = ImageView(picture, true);
+  if (opaque && !card.upside_down && whole.width() == picture.width() &&
+      whole.height() == picture.height()) {
+    buffer.x = shown.left;
+    buffer.y = shown.top;
+    const IntRect part{shown.left - whole.left, shown.top - whole.top, shown.right - whole.left,
+                       shown.bottom - whole.top};
+    prepared.image = ImageView(picture, part, true);
   } else {
-    buffer = MakeBuffer(picture, placed, opaque);
-    if (!buffer.pixels.empty()) prepared.image = ImageView(buffer.pixels, opaque);
+    buffer = MakeBuffer(picture, card, opaque);
+    prepared.image = ImageView(buffer.pixels, buffer.pixels.BoundsRect(), opaque);
   }
   return prepared;
+}
+
+// The printer pixels a page of the file can show. The file's page is measured in whole points
+// and may end a little beyond the last pixel asked for, so one point more is kept on every side.
+IntRect SheetOf(const PdfJob& job) {
+  const int spare = int(std::ceil(job.dpi / 72));
+  return {-spare, -spare, job.page.width + spare, job.page.height + spare};
 }
 
 void DrawPrepared(QPainter& painter, const PreparedPicture& prepared) {
@@ -105,16 +144,17 @@
 }  // namespace
 
 PrintBuffer MakePrintBuffer(const Bitmap32& picture, const PlacedPicture& placed) {
-  return MakeBuffer(picture, placed, BlendsAsCopy(picture));
+  return MakeBuffer(picture, WholeCard(placed), BlendsAsCopy(picture));
 }
 
 void DrawPrintBuffer(QPainter& painter, const PrintBuffer& buffer) {
   if (buffer.pixels.empty()) return;
-  painter.drawImage(QPoint(buffer.x, buffer.y), ImageView(buffer.pixels, IsOpaque(buffer.pixels)));
+  painter.drawImage(QPoint(buffer.x, buffer.y), ImageView(buffer.pixels, buffer.pixels.BoundsRect(),
+                                                          IsOpaque(buffer.pixels)));
 }
 
 void DrawPlacedPicture(QPainter& painter, const Bitmap32& picture, const PlacedPicture& placed) {
-  DrawPrepared(painter, Prepare(picture, placed));
+  DrawPrepared(painter, Prepare(picture, WholeCard(placed)));
 }
 
 void PrintToPdf(const PdfJob& job, const Bitmap32& picture, const PlacedPicture& placed,
@@ -125,7 +165,8 @@
   if (!(job.dpi > 0) || job.page.width <= 0 || job.page.height <= 0)
     throw Error("Print: invalid page");
   step(1);
-  const PreparedPicture prepared = Prepare(picture, placed);
+  // Only what the page can show is rendered and stored in the file.
+  const PreparedPicture prepared = Prepare(picture, CardOnSheet(placed, SheetOf(job)));
   step(2);
   step(3);
   QPdfWriter writer(QString::fromStdString(job.path));
